The answer-by-header host tests can credit one call with another call's messages. They count the ringing, 200 and BYE messages a peer has collected, so once an earlier call has rung, a later one that never rings still passes. A repeated 200 for an earlier call can likewise look like the answer to a new one. These checks should hold only when the call under test got the message itself, and a delayed answer should come after that call's own ringing. No unwanted answer should slip between two rounds of the ring-only test.

The tests place several calls through the same `ScriptPeer`, and that peer keeps every message it ever receives. `wait_for` only asks whether a given number of messages with a given start line have arrived since the peer was created. It does not know which call a message belongs to. This is harmless for the first call on a peer, but from the second call on, the count mixes calls that the test means to judge separately.

The plainest case is the ring-only test. Each round waits with `s.peer.wait_for("SIP/2.0 180", 1)`, although three headers are sent in turn from the same peer. Take the second header from the account's PBX, where `n` is 2. The peer already holds the 180 for call 1, so the wait succeeds at once, even if the phone never sent a 180 for call 2. Only the first round for each sender really checks that the phone rings on the wire.

The same round looks for an unwanted 200 from index `before`, which it reads at its start. A 200 that arrives after one round's loop has finished, but before the next round reads the size, is examined by neither of them. It would belong to a call that must not be answered, which is exactly what this test exists to rule out. That gap closes if the check covers all the messages the sender has collected.

The test with another call up has the opposite weakness as well. It expects that a second 200 does not arrive within 1000 ms, and it takes a second 200 as proof that the third call was answered. Suppose the phone repeats the 200 for call 1, because its ACK came late. The count reaches 2, so the first expectation fails although call 2 is merely ringing. The last expectation then passes without any answer to call 3.

The identity I need is already in the messages. The existing check for `rang` compares the Call-ID with `in{}-` formatted with `n`, so calls made through `invite_to_us` can be told apart by that prefix. The dash matters, because it keeps call 1 from matching a call numbered 10 or higher. I want to use the same rule wherever a later call's message is awaited, instead of having it in a single place in the first test.

I therefore add two small helpers beside the other message helpers. `find_in_call` returns the position of the first message with a given start line in a given call. `wait_in_call` polls the peer until such a message exists, through `testsupport::wait_until`, so a wait that runs out still says what it awaited and for how long. Its default bound is 10 seconds, the same as the default of `wait_for`, and the checks that relied on that bound keep it.

Another way would be to remember the count before each call and wait for one more. That repairs the vacuous 180 wait, but it still accepts a repeated 200 from an older call as the new one. Extending `ScriptPeer` with a Call-ID filter would also work, but it changes a support class that other tests probably share, for a numbering rule that comes from `invite_to_us`. Helpers local to these tests are enough.

In the first test, the 200 and the BYE are now awaited for call `n` itself. For `Call-Info` with a delay of 1 second, the present check only requires a 180 for that call somewhere among the collected messages, so it would not notice a 180 that came after the 200. I compare the two positions in one snapshot and require the 180 first. The lower bound on `waited` stays as it is. The order check applies only when `ask.seconds` is above zero, as the ringing check does today, because that is where the test claims the phone rang while it waited.

For the ring-only test, I use `wait_in_call` for the 180 of call `n`. In the second round from the PBX, the 180 of call 1 no longer satisfies it, so a missing 180 for call 2 fails after 10 seconds. For the unwanted 200, I deliberately keep `wait_for` with a count of 1, because none of a sender's calls in this test may be answered. It covers everything that `before` covered, as well as the gap between rounds. The windows of 1500 ms and 800 ms stay, but they now begin after this call's own 180, and a wrong answer ends the wait at once.

This replaces the fixed sleep and the index loop, so `before` and the `<thread>` header have no further use. `<vector>` comes in for the snapshot type, and I include `support/wait.h` directly because the new helper calls it. `script_peer.h` already pulls that header in, but relying on this would hide the dependency.

In the test with a call up, the checks name calls 2 and 3 instead of a total of 2. With a repeated 200 for call 1, call 2 is now correctly seen as unanswered, and the last wait holds out for the 200 of call 3. I also check at the end that call 2 has no 200. It was hung up while ringing, so the phone probably rejects it with a failure response, and switching the setting to `always` afterwards should not bring it back.

These expectations should hold with the phone as it stands, since they state what the counts were meant to show. One thing to confirm is that the 180 and the 200 of one call reach the PBX on the same TCP connection, because the order comparison rests on it. The peer's description says it answers on the connection a message came on, and SIP sends responses back the same way, so I expect the positions to follow the order in which the phone sent them.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "support/headless_process.h"
 #include "support/script_peer.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -46,6 +47,26 @@
     }
     invite.insert(invite.find("Content-Type:"), header + "\r\n");
     return invite;
+}
+
+// Where in `received` the first message stands that begins with `start` and
+// belongs to the call invite_to_us() made with `n`, or nullopt. The Call-ID
+// tells the calls apart: a peer keeps the messages of all of them.
+std::optional<std::size_t> find_in_call(const std::vector<std::string>& received, const std::string& start, int n) {
+    const std::string call_id = fmt::format("in{}-", n);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i].rfind(start, 0) != 0) continue;
+        if (ScriptPeer::header(received[i], "Call-ID").rfind(call_id, 0) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Waits until `peer` has a message that begins with `start` in call `n`;
+// what came for its other calls, or came again for them, does not count.
+::testing::AssertionResult wait_in_call(const ScriptPeer& peer, const std::string& start, int n,
+                                        std::chrono::milliseconds timeout = 10s) {
+    return testsupport::wait_until(fmt::format("\"{}\" in call {}", start, n), timeout,
+                                   [&] { return find_in_call(peer.received(), start, n).has_value(); });
 }
 
 const std::string kCallInfo = "Call-Info: <sip:127.0.0.1>;answer-after=1";
@@ -125,17 +146,17 @@
         ASSERT_TRUE(rings) << host_->stderr_text();
         EXPECT_EQ((*rings)["accountId"], "a1");
         EXPECT_EQ((*rings)["answerAfterSeconds"], ask.seconds);
-        ASSERT_TRUE(pbx_.wait_for("SIP/2.0 200", static_cast<std::size_t>(n), 10s)) << host_->stderr_text();
+        ASSERT_TRUE(wait_in_call(pbx_, "SIP/2.0 200", n)) << host_->stderr_text();
         const auto waited = std::chrono::steady_clock::now() - sent;
         EXPECT_GE(waited, std::chrono::seconds(ask.seconds) - 100ms);
         if (ask.seconds > 0) {
-            bool rang = false;
-            for (const auto& m : pbx_.received())
-                rang |= m.rfind("SIP/2.0 180", 0) == 0 && ScriptPeer::header(m, "Call-ID").find(fmt::format("in{}-", n)) == 0;
-            EXPECT_TRUE(rang) << "it rang while it waited";
+            const std::vector<std::string> received = pbx_.received();
+            const auto rang = find_in_call(received, "SIP/2.0 180", n);
+            const auto answered = find_in_call(received, "SIP/2.0 200", n);
+            EXPECT_TRUE(rang && answered && *rang < *answered) << "it rang while it waited";
         }
         hang_up(*rings);
-        ASSERT_TRUE(pbx_.wait_for("BYE ", static_cast<std::size_t>(n))) << host_->stderr_text();
+        ASSERT_TRUE(wait_in_call(pbx_, "BYE ", n)) << host_->stderr_text();
     }
 }
 
@@ -157,17 +178,16 @@
         set_mode(s.setting_on ? "always" : "off");
         for (const std::string& header : {kCallInfo, kAlertInfo, kAnswerMode}) {
             SCOPED_TRACE(header);
-            const std::size_t before = s.peer.received().size();
             const int n = ++n_;
             const std::uint16_t to = s.tcp ? tcp_port_ : udp_port_;
             s.peer.send(asking(invite_to_us(to, s.peer.port(), s.user, n), header, s.tcp), loopback(to));
             const auto rings = next_incoming();
             ASSERT_TRUE(rings) << host_->stderr_text();
             EXPECT_TRUE((*rings)["answerAfterSeconds"].is_null()) << rings->dump();
-            ASSERT_TRUE(s.peer.wait_for("SIP/2.0 180", 1));
-            std::this_thread::sleep_for(header == kCallInfo ? 1500ms : 800ms);
-            for (std::size_t i = before; i < s.peer.received().size(); ++i)
-                EXPECT_NE(s.peer.received()[i].rfind("SIP/2.0 200", 0), 0u) << "the microphone stays closed";
+            ASSERT_TRUE(wait_in_call(s.peer, "SIP/2.0 180", n)) << host_->stderr_text();
+            // None of this sender's calls may be answered, so a 200 to any of them counts.
+            EXPECT_FALSE(s.peer.wait_for("SIP/2.0 200", 1, header == kCallInfo ? 1500ms : 800ms))
+                << "the microphone stays closed";
             hang_up(*rings);
         }
     }
@@ -185,8 +205,8 @@
     const auto second = next_incoming();
     ASSERT_TRUE(second) << host_->stderr_text();
     EXPECT_TRUE((*second)["answerAfterSeconds"].is_null());
-    ASSERT_TRUE(pbx_.wait_for("SIP/2.0 180", 2));
-    EXPECT_FALSE(pbx_.wait_for("SIP/2.0 200", 2, 1000ms)) << "it rings beside the call that is up";
+    ASSERT_TRUE(wait_in_call(pbx_, "SIP/2.0 180", 2)) << host_->stderr_text();
+    EXPECT_FALSE(wait_in_call(pbx_, "SIP/2.0 200", 2, 1000ms)) << "it rings beside the call that is up";
     hang_up(*second);
 
     set_mode("always");
@@ -194,7 +214,8 @@
     const auto third = next_incoming();
     ASSERT_TRUE(third) << host_->stderr_text();
     EXPECT_EQ((*third)["answerAfterSeconds"], 0);
-    EXPECT_TRUE(pbx_.wait_for("SIP/2.0 200", 2)) << host_->stderr_text();
+    EXPECT_TRUE(wait_in_call(pbx_, "SIP/2.0 200", 3)) << host_->stderr_text();
+    EXPECT_FALSE(find_in_call(pbx_.received(), "SIP/2.0 200", 2)) << "the call that was hung up stays unanswered";
 }
 
 }  // namespace
